On the Variants card, an action handled after the options have already changed can hit the wrong thing. Handling "Remove" twice for one value or one option takes away its neighbour too, and text typed for one variant can land in another variant's row. The handlers only check that their old position still exists, not what now sits there. Removing a value or option, typing or adding a value, editing a variant's fields and starting a barcode scan should act on the item they were shown for, or do nothing once it is gone. Otherwise merchants silently lose or mix up variant data.

The handlers on this card remember where something stood when it was rendered: `o` for an option, `v` for a value inside it, `i` for a variant row. When they run, they compare that number with the current size of the vector. The comment above the option loop states the intent, which is to capture positions and check them again. The check answers whether the position exists, but not whether it still holds the same thing.

That matters because these lists shrink from the front and the middle. When an element goes, the next one moves into its place and the old position stays valid for everything but the tail. A bounds check therefore protects against reading past the end, but lets a handler act on a neighbour. Whether the runtime still delivers an event to a handler from the previous render has to be checked, but this code already expects it: the comment over `addValue` talks about a second call straight after the first.

Take an option Size with the values S, M and L, and let the handler for "Remove S" run twice. It holds `o` = 0 and `v` = 0. The first call leaves M and L. On the second call 0 is still smaller than 2, so M is erased as well, and the variant row for M probably goes with it, including whatever price and stock had been typed. With the new lines the second call looks for the value S in Size, finds nothing to erase and returns before `setOptions`, so M and L stay.

The same happens one level up. With Size and Colour, the handler for removing Size holds `o` = 0. Run twice, it erases Size, then finds that 0 is below the remaining size of 1 and erases Colour. Looked up by name, Size is not there the second time and Colour survives.

The variant rows show the other half of the problem, which is misplaced data rather than lost data. Suppose the rows are S, M and L at positions 0, 1 and 2, and S has just been removed. An input event for M's price, carrying "950", holds `i` = 1. The present check passes, because 1 is below 2, and the text is written to row 1, which is now L. With the new lines the handler looks for M's key, finds it at position 0 and writes "950" there. An event meant for S finds no such key and is dropped, which is right, since there is no row left to receive it.

So the handlers need to carry an identity instead of a bare position. For an option the name serves: `optionNameProblem` refuses a name that matches an existing one even when only the case differs. For a value its own text serves, because `addValue` already refuses an exact duplicate. For a row there is `key`, and `regenerateVariants` is documented to keep the key of a combination that was a row before. That makes the key an identity that follows a variant through a change of options, along with the rest of its row.

I put the lookups in two small functions local to this source file, `optionPosition` and `rowPosition`, each returning an optional position. Repeating the search in each handler would invite one of them to drift back to a size check. Handlers that captured pointers or references would be worse than today, since `setOptions` replaces the whole vector. Giving options an id of their own would change `ProductOption`, which other code shares, for no gain over the name.

`rowPosition` also takes the position from the render and tries it first, accepting it only when the key there matches. In the ordinary case nothing has moved, so the answer is immediate. It also covers an odd case: variant names are the values joined by " / ", so two combinations can share a name when a value itself contains that separator, and they might then inherit the same key. With the rendered position tried first, an unchanged list still resolves to exactly the row that was shown.

The "Add a value" field needs the same treatment, because its drafts live in `newOptionValues_` by option position. Today a late input event for an option that is gone still writes into the map under the old number, and whichever option takes that position next would show the text as its own draft. Now the input handler resolves the name first and writes only if the option exists. `addValue` does the same before reading the draft, so it reads, clears and extends the same option. The drafts stay keyed by position: removing an option still clears them all, and if the person was typing in another option's field, a following input event carries the whole field value to that option's new position.

The scan button passes a position to `scanWithCameraInto`, whose parameter is an index, so I resolve the key at the click and hand over the current position. If the variant is gone, no scan starts. I leave `wedgeTarget_` in terms of positions, because it records which barcode field has the focus rather than which variant an edit belongs to. Whether rows can change while the camera is open still has to be checked, but that belongs to the scanning code.

Behaviour with up-to-date handlers is the same as before. Removing a value still works on a copy and passes it to `setOptions`, a duplicate value still only clears the draft, and " M " is still trimmed before the comparison. One small difference is that a removal whose value is already gone no longer calls `setOptions` at all; regenerating rows from unchanged options would have had no purpose. The captured strings are copies, so they remain valid after the option vector has been replaced.

Tests should keep handlers from one render and run them after the state has changed. Removing S twice must leave M and L, and removing Size twice must leave Colour. An input event for M's price after S is removed must change M and leave L alone, while one for S must change nothing. A late draft for a removed option must not show up under an option added afterwards. A scan click for a variant that has gone must start nothing.

@@ -10,6 +10,33 @@
 
 using namespace html;
 using nlohmann::json;
+
+namespace {
+
+// A handler can run after the options or the rows have changed, when the position it was built at
+// may belong to something else. These say where its option or row is now, or nothing once gone.
+
+// An option is known by its name, which is unique within a product.
+std::optional<std::size_t> optionPosition(const std::vector<ProductOption>& options,
+                                          const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const ProductOption& o) { return o.name == name; });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - options.begin());
+}
+
+// A row is known by its key, which it keeps when the rows are regenerated. The position it was
+// rendered at is tried first.
+std::optional<std::size_t> rowPosition(const std::vector<VariantRow>& rows, const std::string& key,
+                                       std::size_t rendered) {
+  if (rendered < rows.size() && rows[rendered].key == key) return rendered;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const VariantRow& r) { return r.key == key; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+} // namespace
 
 // Option edits on this card go through here: it stores the new options and then rebuilds the
 // variant rows from them, handing over the current rows, the product price and a source of new row
@@ -44,23 +71,23 @@
   // While the switch is off the card holds just the switch row.
   if (!form_.variantsOn) return card("Variants", std::move(body));
 
-  // The handlers built here capture positions, not references, because setOptions replaces the
-  // whole option vector. They check the position again when they run.
+  // The handlers built here capture names and keys, not references, because setOptions replaces
+  // the whole option vector, and not bare positions, because a neighbour may have moved into one.
+  // They look their option or row up again when they run.
   for (std::size_t o = 0; o < form_.options.size(); ++o) {
     const ProductOption& option = form_.options[o];
     Node values = ul(cls("pf-chip-list row wrap gap-xs"), ariaLabel(option.name + " values"));
-    for (std::size_t v = 0; v < option.values.size(); ++v) {
-      const std::string& value = option.values[v];
+    for (const std::string& value : option.values) {
       values.append(li(span(cls("pf-chip row gap-xs"), value,
                             button(cls("pf-chip-remove"), ariaLabel("Remove " + value),
-                                   iconNode("close", "icon-sm"), onClick([this, o, v] {
-                                     if (o >= form_.options.size()) return;
+                                   iconNode("close", "icon-sm"),
+                                   onClick([this, name = option.name, value] {
+                                     const auto at = optionPosition(form_.options, name);
+                                     if (!at) return;
                                      // The edit is made on a copy and handed to setOptions, so the
                                      // options and their rows change together.
                                      auto next = form_.options;
-                                     if (v < next[o].values.size())
-                                       next[o].values.erase(next[o].values.begin() +
-                                                            static_cast<long>(v));
+                                     if (std::erase(next[*at].values, value) == 0) return;
                                      setOptions(std::move(next));
                                    })))));
     }
@@ -68,15 +95,17 @@
     std::string draft = newOptionValues_[o];
     // Shared by the form's submit and the Add button. The draft is emptied before setOptions, so a
     // second call straight after finds a blank value and stops.
-    auto addValue = [this, o] {
-      std::string value = trimmed(newOptionValues_[o]);
-      if (value.empty() || o >= form_.options.size()) return;
+    auto addValue = [this, name = option.name] {
+      const auto at = optionPosition(form_.options, name);
+      if (!at) return;
+      std::string value = trimmed(newOptionValues_[*at]);
+      if (value.empty()) return;
       auto next = form_.options;
+      auto& known = next[*at].values;
       // Duplicates are found by exact match after trimming: with S and M present, " M " adds
       // nothing, while "m" is added as a new value. The draft is cleared in both cases.
-      if (std::find(next[o].values.begin(), next[o].values.end(), value) == next[o].values.end())
-        next[o].values.push_back(value);
-      newOptionValues_[o].clear();
+      if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(value);
+      newOptionValues_[*at].clear();
       setOptions(std::move(next));
     };
     std::string fieldId = "pf-option-value-" + std::to_string(o);
@@ -84,10 +113,11 @@
         div(cls("pf-option column gap-sm"), ariaLabel("Option " + option.name),
             div(cls("row between"), span(cls("semibold"), option.name),
                 button(cls("btn btn-ghost btn-sm"), ariaLabel("Remove option " + option.name),
-                       "Remove", onClick([this, o] {
-                         if (o >= form_.options.size()) return;
+                       "Remove", onClick([this, name = option.name] {
+                         const auto at = optionPosition(form_.options, name);
+                         if (!at) return;
                          auto next = form_.options;
-                         next.erase(next.begin() + static_cast<long>(o));
+                         next.erase(next.begin() + static_cast<long>(*at));
                          // Positions shift when an option goes: after removing option 0, the
                          // former option 1 would show option 0's draft. All drafts are dropped to
                          // prevent that.
@@ -98,7 +128,10 @@
             form(cls("row gap-sm"), onSubmit(addValue),
                  input(cls("input grow"), id(fieldId), type("text"), value(draft), forceValue(),
                        ariaLabel("New " + option.name + " value"), placeholder("Add a value"),
-                       onInput([this, o](const Event& e) { newOptionValues_[o] = e.value; })),
+                       onInput([this, name = option.name](const Event& e) {
+                         const auto at = optionPosition(form_.options, name);
+                         if (at) newOptionValues_[*at] = e.value;
+                       })),
                  button(cls("btn btn-secondary"), ariaLabel("Add " + option.name + " value"), "Add",
                         onClick(addValue)))));
   }
@@ -154,11 +187,12 @@
     for (std::size_t i = 0; i < form_.variants.size(); ++i) {
       const VariantRow& row = form_.variants[i];
       // Makes the input handler for one text field of row i. The pointer to member picks the
-      // field, so price, stock, SKU and barcode share one bounds check against rows that were
-      // regenerated since.
-      auto edit = [this, i](std::string VariantRow::*field) {
-        return onInput([this, i, field](const Event& e) {
-          if (i < form_.variants.size()) form_.variants[i].*field = e.value;
+      // field, so price, stock, SKU and barcode share one lookup of the row, which may have moved
+      // or gone if the rows were regenerated since.
+      auto edit = [this, i, key = row.key](std::string VariantRow::*field) {
+        return onInput([this, i, key, field](const Event& e) {
+          const auto at = rowPosition(form_.variants, key, i);
+          if (at) form_.variants[*at].*field = e.value;
         });
       };
       std::string base = "pf-variant-" + std::to_string(i);
@@ -191,7 +225,10 @@
                         })),
                   button(cls("btn btn-secondary btn-icon"),
                          ariaLabel("Scan barcode for " + row.name), iconNode("barcode-outline"),
-                         onClick([this, index] { spawn(scanWithCameraInto(index)); })))));
+                         onClick([this, i, key = row.key] {
+                           const auto at = rowPosition(form_.variants, key, i);
+                           if (at) spawn(scanWithCameraInto(static_cast<int>(*at)));
+                         })))));
     }
     body.append(div(cls("column gap-xs"),
                     span(cls("muted text-sm"), variantCountText(form_.variants.size())),
